When a scan goes wrong in the forked child, the harness says too little, and sometimes nothing. A probe that never returns blocks the whole test program. A probe that exits with 0 midway, or a fork that fails, looks like a normal run with an empty result. A crash gives a raw wait status and loses what earlier runs had already reported. We want each of these to end in a failure that says what happened and, once the child is running, in which step. Finished runs should keep their values, and successful scans must report exactly what they do today.

The harness forks, lets the child probe the board and write a text report, then waits and reads that report back. This works when the child reaches its last line. I am interested in the other endings, because a test harness earns its keep when the code under test misbehaves, and today several of those endings are silent or hard to read.

The worst ending is a hang. The parent calls waitpid with no limit, and nothing in the child bounds the scan. A probe that polls a simulated status bit which never changes would keep the child running forever, and the parent with it. The test program then stops without naming the board or the scan.

The quietest ending is an early exit with status 0. The crashed flag depends only on the wait status, and the final check sets a failure only when that flag is true. If something inside cardscan calls exit(0) in the first run, the status is 0, crashed is false and failure stays empty. The result then holds rc 0 and empty strings, which looks like a scan that returned 0. Nothing in the report says whether it is whole, so the parent cannot tell the difference.

A failing fork has a similar effect. It returns -1, which is not 0, so the parent goes on to waitpid with -1. That means any child, and with no children the call fails and leaves status at its initial 0. Again there is no crash and no failure, only an empty result. The return value of waitpid is also ignored, so an interrupted wait would let the parent read a report that is still being written.

A real crash is noticed, but poorly described. Take two runs where the second one dies from a segmentation fault without a core dump. Today failure reads "child crashed (status 11): " followed by the captured stderr. The reader has to decode 11 and cannot see that the first run went well. Worse, the bios_reads, bios_base and accesses lines of the first run are probably still in the stdio buffer of rep, because the child flushes only just before _exit. They die with the process, although the parent has a comment promising that values reported before the crash are kept.

All of this comes down to one missing piece: the child does not say where it is. So I let it write a stage line before each step: the board load, each run by number, and the final report. enter_stage also flushes stdout, stderr and rep, so whatever was written before a step is in the files when that step goes wrong. The parent keeps the last stage it reads and puts it in the failure text.

The end of the report gets its own marker. finish writes a complete line, flushes and calls _exit(0), and both regular ways out of the child go through it, including the one for a board that did not load. That second path does not need the marker for its message. Its failure text is set from the loadfail line while the report is parsed, and the final check still leaves a recorded failure alone, so the text stays "board did not load: " plus the child's stderr.

For the hang I use alarm in the child, set as its first action so that it also covers loading the board. The alternative is a polling loop in the parent with WNOHANG, a clock and a kill. That needs a sleep interval and more code for the same result. With alarm the kernel ends the child, the blocking wait returns and the usual path handles it. I reset SIGALRM to its default action first, since a disposition inherited from the parent could otherwise swallow the signal. The limit is 60 seconds for the whole child, not per run. A scan of a simulated board probably takes far less, but whether that also holds under a heavy checking tool still has to be confirmed.

With these pieces the two examples read differently. The crash in the second run gives "child crashed (status 11, killed by signal 11: Segmentation fault, in run 2 of 2): " plus stderr, and bios_reads has one element from the first run. If the system dumps core, the status number is 139 and the rest is the same. The exit(0) in a single run gives "child left early (status 0, exited with 0, in run 1 of 1): ". A child stopped by the limit says "stopped by the time limit of 60 s". I keep the opening "child crashed (status N" so that anything matching that part of the text still finds it.

I leave crashed with its present meaning: a signal or a nonzero exit status. A child stopped by the limit dies by a signal, so it counts as crashed. An early exit with 0 does not, but it now has a non-empty failure. Widening the flag would change its definition for existing tests, and failure is the field meant for problems at harness level.

The trail deserves the same treatment as the other values. Today it is written once, after all runs. I write the new lines after each run and count how many are already in rep, so a crash in a later run does not cost the trail of an earlier one. The last call comes after Trace_Stop, in case recording adds a closing line. The order of the lines stays the same. I considered dumping the trail from a signal handler to cover the run that dies as well, but that handler would walk a vector and use stdio at an arbitrary point, where it could deadlock. The stage line is the safer source.

The parent now has more early returns after the temporary files are opened. The existing one, for a failed tmpfile, already leaves behind the files that did open. Instead of repeating three fclose calls on each path, I let a small TempFile type own each stream and close it in its destructor. The child never runs those destructors, since it leaves through _exit, which is fine because the kernel closes its descriptors. The wait goes into wait_for, which retries on EINTR and reports any other error, so the parent reads the report only once the child has ended.

Successful scans should be untouched. The stage and complete lines are consumed by the parser and reach no field of ScanRun, and the extra flushes of stdout and stderr do not alter the captured text, because each goes to its own file. Port counts are unaffected, since the new calls in the loop only write to the report.

Tests should pin down that an ordinary scan has an empty failure and that a missing board file still gives the "board did not load" text. For the new endings, a test would need a probe that crashes, exits or loops on purpose, and would then check the stage in the message and the values kept from the first of two runs. Whether a board file can provoke that still has to be checked, so I treat those cases as something to try by hand first.

@@ -4,7 +4,9 @@
  * writes its findings as text lines; the parent waits for it, then turns those lines into a
  * ScanRun. Globals changed by the probe die with the child, so they don't carry over between
  * scans. The child must flush before it exits and the parent must wait before it reads, or the
- * report would be cut short.
+ * report would be cut short. The child also names each step before it takes it and ends a whole
+ * report with a "complete" line, so that the parent can say where a scan crashed, ran past its
+ * time limit or left early.
  */
 #include "harness.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,19 +81,90 @@
     return false;
 }
 
+// Seconds a child may take for the board and all its runs before SIGALRM ends it.
+constexpr unsigned ScanTimeLimit = 60;
+
+// A temporary file that is closed on every way out of scan_board; `file` is null when it could
+// not be opened.
+struct TempFile {
+    FILE *file = tmpfile();
+
+    TempFile() = default;
+    ~TempFile()
+    {
+        if (file)
+            fclose(file);
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+};
+
+void flush_child(FILE *rep)
+{
+    fflush(stdout);
+    fflush(stderr);
+    fflush(rep);
+}
+
+// Names the step the child takes next. The flush brings everything written so far to safety, in
+// case the child does not survive that step.
+void enter_stage(FILE *rep, const std::string &stage)
+{
+    fprintf(rep, "stage %s\n", stage.c_str());
+    flush_child(rep);
+}
+
+// Marks the report as whole and ends the child. _exit does not flush stdio, hence the explicit
+// flush before it.
+[[noreturn]] void finish(FILE *rep)
+{
+    fprintf(rep, "complete 1\n");
+    flush_child(rep);
+    _exit(0);
+}
+
+// Writes the trail lines that are not in `rep` yet; `written` counts those that are.
+void write_trail(FILE *rep, size_t &written)
+{
+    const std::vector<std::string> &lines = Trace_Lines();
+    for (; written < lines.size(); written++)
+        fprintf(rep, "trail %s\n", lines[written].c_str());
+}
+
+// Waits until the child has ended, also across interrupting signals; false with errno set when
+// that is not possible.
+bool wait_for(pid_t pid, int *status)
+{
+    while (waitpid(pid, status, 0) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// A wait status in words, for failure messages.
+std::string describe_status(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    int sig = WTERMSIG(status);
+    if (sig == SIGALRM)
+        return "stopped by the time limit of " + std::to_string(ScanTimeLimit) + " s";
+    return "killed by signal " + std::to_string(sig) + ": " + strsignal(sig);
+}
+
 // The child: runs the probe and writes "key value" lines to `rep`.
 [[noreturn]] void child(const std::string &path, int runs, const std::vector<unsigned> &ports,
                         bool explain, FILE *rep)
 {
+    // The default action of SIGALRM ends the process, whatever the parent had set up for it.
+    signal(SIGALRM, SIG_DFL);
+    alarm(ScanTimeLimit);
+    enter_stage(rep, "the board load");
     setenv("DPYTUNE_BOARD", path.c_str(), 1);
-    // Exits with 0 here so that the parent reports a board that did not load, not a crash. _exit
-    // does not flush stdio, hence the explicit flushes before it.
+    // Exits with 0 here so that the parent reports a board that did not load, not a crash.
     if (select_io_backend() < 0) {
         fprintf(rep, "loadfail 1\n");
-        fflush(stdout);
-        fflush(stderr);
-        fflush(rep);
-        _exit(0);
+        finish(rep);
     }
     sim::Machine *m = sim::current_machine();
     sim::Snapshot before = m->snapshot();
@@ -98,9 +173,11 @@
     m->reset_counters();
     ProbeResult r{};
     int rc = 0;
+    size_t trail_written = 0;
     if (explain)
         Trace_Start();
     for (int i = 0; i < runs; i++) {
+        enter_stage(rep, "run " + std::to_string(i + 1) + " of " + std::to_string(runs));
         unsigned long b0 = ReadBIOS_calls;
         rc = cardscan(&r);
         fprintf(rep, "bios_reads %lu\nbios_base %d\n", ReadBIOS_calls - b0, Bios_Base);
@@ -108,11 +185,13 @@
         // stands for a single scan.
         if (i == 0)
             fprintf(rep, "accesses %llu\n", (unsigned long long)m->accesses());
-    }
+        // Written run by run, so that a crash in a later run does not take this trail with it.
+        write_trail(rep, trail_written);
+    }
+    enter_stage(rep, "the report");
     sim::Snapshot after = m->snapshot();
     Trace_Stop();
-    for (const std::string &l : Trace_Lines())
-        fprintf(rep, "trail %s\n", l.c_str());
+    write_trail(rep, trail_written);
     const char *a = cardscan_adapter(), *s = cardscan_second_adapter();
     fprintf(rep, "adapter %s\nsecond_adapter %s\n", a ? a : "(null)", s ? s : "(null)");
     fprintf(rep, "rc %d\n", rc);
@@ -133,10 +212,7 @@
     fprintf(rep, "privileged_after %d\n", m->privileged ? 1 : 0);
     for (unsigned p : ports)
         fprintf(rep, "port %u %u %u\n", p, m->reads_of(uint16_t(p)), m->writes_of(uint16_t(p)));
-    fflush(stdout);
-    fflush(stderr);
-    fflush(rep);
-    _exit(0);
+    finish(rep);
 }
 
 }  // namespace
@@ -145,8 +221,8 @@
                    bool explain)
 {
     ScanRun run;
-    FILE *out = tmpfile(), *err = tmpfile(), *rep = tmpfile();
-    if (!out || !err || !rep) {
+    TempFile out, err, rep;
+    if (!out.file || !err.file || !rep.file) {
         run.failure = "tmpfile failed";
         return run;
     }
@@ -155,22 +231,31 @@
     fflush(stdout);
     fflush(stderr);
     pid_t pid = fork();
+    if (pid < 0) {
+        run.failure = std::string("fork failed: ") + strerror(errno);
+        return run;
+    }
     if (pid == 0) {
-        dup2(fileno(out), 1);
-        dup2(fileno(err), 2);
-        child(path, runs, ports, explain, rep);
+        dup2(fileno(out.file), 1);
+        dup2(fileno(err.file), 2);
+        child(path, runs, ports, explain, rep.file);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Death by a signal and a nonzero exit status both count as a crash.
+    if (!wait_for(pid, &status)) {
+        run.failure = std::string("waitpid failed: ") + strerror(errno);
+        return run;
+    }
+    // Death by a signal, the time limit's included, and a nonzero exit status both count as a
+    // crash.
     run.crashed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-    run.out = slurp(out);
-    run.err = slurp(err);
-    std::istringstream in(slurp(rep));
-    fclose(out);
-    fclose(err);
-    fclose(rep);
-
+    run.out = slurp(out.file);
+    run.err = slurp(err.file);
+    std::istringstream in(slurp(rep.file));
+
+    // The last stage line names the step in which the child ended; `complete` tells whether it
+    // got to the end of its report.
+    std::string stage = "the setup";
+    bool complete = false;
     std::string line;
     while (std::getline(in, line)) {
         // Splits at the first space only, so values may hold spaces: "chipset S3 Vision864" gives
@@ -180,6 +265,8 @@
         std::string key = line.substr(0, sp);
         std::string val = sp == std::string::npos ? "" : line.substr(sp + 1);
         if (key == "loadfail") run.failure = "board did not load: " + run.err;
+        else if (key == "stage") stage = val;
+        else if (key == "complete") complete = true;
         else if (key == "rc") run.rc = std::stoi(val);
         else if (key == "chipset") run.chipset = val;
         else if (key == "coproc") run.coproc = val;
@@ -211,8 +298,11 @@
         }
     }
     // A failure already recorded, such as a board that did not load, is kept. Values reported
-    // before the crash stay in the result too.
-    if (run.crashed && run.failure.empty())
-        run.failure = "child crashed (status " + std::to_string(status) + "): " + run.err;
+    // before the child ended stay in the result too. An exit with 0 from inside the probe is no
+    // crash, but without a whole report the scan has failed all the same.
+    if (run.failure.empty() && (run.crashed || !complete))
+        run.failure = std::string(run.crashed ? "child crashed" : "child left early") +
+                      " (status " + std::to_string(status) + ", " + describe_status(status) +
+                      ", in " + stage + "): " + run.err;
     return run;
 }
